`gamecontent paths` exits with 0 even when its list could not be written, for example to a full disk, so a script can take an empty or cut-off list for the whole one. `gamecontent check` dies without a message of ours if an exception escapes it. Both should fail as a build does, with a message on stderr and exit status 1. Successful runs must stay as they are.

`PrintScenePaths` calls `std::printf` once for each entry of `sceneMeshPaths` and `sceneMaterialPaths`, ignores the results and returns 0. `main` returns that 0 as the exit status, so a failed write to stdout never reaches whoever runs the tool. The `check` branch has a related gap: `main` calls `Check` before the `try` block begins, and that block covers only `Build` and `WriteOutputFile`. An exception that leaves `Check` therefore leaves `main` as well and ends in `std::terminate`, without the tool's own message or its exit status 1.

Testing each `std::printf` result would not be enough. The list has eleven short lines, five meshes and six materials, and when stdout is a file they probably all fit in the stream's buffer. Every call then succeeds, and the write fails only when the buffer is flushed at exit, after the return value is settled. So I flush explicitly after the loops and look at both the result of `std::fflush` and `std::ferror(stdout)`. The second test matters when an earlier write has already failed, because the stream's error indicator stays set even if the last flush has nothing left to report.

For reporting, I throw a `std::runtime_error` and let `main` turn it into text and a status, since its handler already prints `error.what()` and returns 1. That requires the `try` block to start before the `paths` branch. Starting it at the top of `main` brings `check` under the same handler, so one change of scope serves both verbs and neither needs a handler of its own. The usage branch also moves inside the block, but it throws nothing and still returns 2.

Take `gamecontent paths` with stdout redirected to a full disk. Today the file stays empty or incomplete and the status is 0. With the change, stderr gets "the paths cannot be written whole" and the status is 1. Now suppose `CheckGameContent` runs out of memory and `std::bad_alloc` escapes. Today the process terminates abnormally, whereas with the change it prints the exception's `what()` text and returns 1. Problems in the content itself are a different matter: `CheckGameContent` returns them as a vector, so they do not pass through the handler.

A test should pin down that `paths` on a working stdout still prints the same eleven lines in the same order and returns 0. Where the platform offers a device that refuses writes, a second test can redirect `paths` to it and expect status 1 with a message on stderr. A wrong argument count should still give the usage text and status 2. The exception path of `check` is harder to provoke from outside, and I still have to see whether any game folder makes `CheckGameContent` throw. The wider `try` block is right in either case, because an allocation can always fail.

@@ -56,7 +56,7 @@
 }
 
 // "gamecontent paths": the files start-up loads, in its order, one "mesh PATH" or "material PATH"
-// a line, each path relative to the game folder.
+// a line, each path relative to the game folder. Throws when the list cannot be written whole.
 int PrintScenePaths() {
     for (const char* path : sceneMeshPaths) {
         std::printf("mesh %s\n", path);
@@ -64,24 +64,28 @@
     for (const char* path : sceneMaterialPaths) {
         std::printf("material %s\n", path);
     }
+    // The lines are buffered, so a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("the paths cannot be written whole");
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "check") {
-        return Check(argv[2]);
-    }
-    if (argc == 2 && std::string(argv[1]) == "paths") {
-        return PrintScenePaths();
-    }
-    if (argc != 4) {
-        std::fputs("usage: gamecontent assemble|mesh|effect|material|texture|icon SOURCE OUTPUT\n"
-                   "       gamecontent check GAME_FOLDER\n"
-                   "       gamecontent paths\n",
-                   stderr);
-        return 2;
-    }
     try {
+        if (argc == 3 && std::string(argv[1]) == "check") {
+            return Check(argv[2]);
+        }
+        if (argc == 2 && std::string(argv[1]) == "paths") {
+            return PrintScenePaths();
+        }
+        if (argc != 4) {
+            std::fputs("usage: gamecontent assemble|mesh|effect|material|texture|icon SOURCE OUTPUT\n"
+                       "       gamecontent check GAME_FOLDER\n"
+                       "       gamecontent paths\n",
+                       stderr);
+            return 2;
+        }
         WriteOutputFile(argv[3], Build(argv[1], argv[2]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
